The stock quote benchmark times only one situation: every quote falls within a single minute, so the timed quotes keep moving a one-minute bar that already exists. The cost of a quote that arrives in a new minute is never measured, whether it opens a bar or moves a one-hour bar. Add results for quotes a minute apart on the one-minute tab and on the one-hour tab, each against the decode of the same quotes. Keep the present benchmark's name and meaning. A run should report an error if its timed quotes leave an unexpected number of bars.

The benchmark answers one question at present: what a quote costs when it lands in the same minute as the quote before it. The stamps come from minute.addSecs(i % 60), so with a batch of 64 they are all between 10:31:00 and 10:31:59. The comment above them says that the first quote opens the bar of 10:32 and the rest move it. The setup merges 500 quotes before any timing, so that one opening happens long before the clock starts.

As a result, no timed quote ever opens a bar, and no timed quote ever belongs to a different minute than its predecessor. StockChartFeed remembers the bucket of the last quote's minute, and KLineLiveIndicators follows the list's length, handling an appended bar separately from a changed one. The present numbers therefore describe the favourable path only. A quiet stock, which sends about one quote a minute, takes the other path on nearly every quote.

I want two more situations. In the first, quotes come a minute apart on the one-minute tab, so each one opens a bar. In the second, the same quotes arrive on the one-hour tab, where most of them move an existing bar but each still needs its bucket worked out again. For a Hong Kong stock, the one-hour bars go through the slot-counting routine instead of calTime, so that tab exercises code which the one-minute tab does not reach.

The simplest idea is to change the stamps of the existing benchmark, but that would give its name a different meaning and make its figures incomparable with earlier ones. I keep BM_StockQuoteMergeVsDecode as the registered name for the one-minute workload, still with 50000 iterations, and move the body into a function that takes a description of the workload. BENCHMARK_CAPTURE would also pass such a description, but it appends a case name to the benchmark's name, and someone may select the present name exactly.

The description is a small struct, Shape. It holds the chart tab, the spacing of the loaded bars in minutes, the distance from the last loaded bar to the first quote, whether quotes come a minute apart, and the number of bars a batch adds to a freshly loaded chart. These are the only points in which the three workloads differ. The quote contents, the tick list and the decode loop are shared, so the three ratios can be compared with each other.

Spacing the quotes a minute apart creates a problem that the present loop does not have. If the loop simply replayed the batch, the second round would start again at 10:31 while the chart's last bar was already past 11:30, and it would no longer measure the opening of bars. If the stamps kept advancing instead, the list would grow by 64 bars per iteration and the quotes would soon leave the session. Neither gives a steady measurement.

I therefore rebuild the bars before each such batch with feed.setKLineData, which is how the setup loads them already. It starts from the same reply, so every batch meets the same 200 bars. The alternative is to copy the whole page and restore it, but Qt's lists share their data until the first write, so the detaching copy would fall inside the timed part. Reloading happens before mergeStart is read, and since the benchmark uses manual time, it does not count towards the result.

The one-minute workload must not be reloaded. A reload there would make the first quote of every batch open the 10:32 bar, which adds a cost that the existing figure does not contain. For that reason startBatch loads the bars only when minuteApart is set, and otherwise does nothing.

Some values make the difference concrete. For i = 5 the present stamp is 10:31:05, and for i = 63 it is 10:31:03, because 63 % 60 is 3. Both belong to the 10:32 bar. With quotes a minute apart, the same indexes give 10:36:00 and 11:34:00. Since a quote at 10:31:00 opens the 10:32 bar, the batch opens the bars from 10:32 to 11:35, one per quote. The chart goes from 200 to 264 bars, where the present workload ends at 201. All 64 stamps stay inside the 09:30-12:00 session.

On the one-hour tab, 10:31 is 61 minutes after the open and 11:34 is 124 minutes after it. The batch crosses the boundary at 120 minutes once, so it should open two bars, and the other 62 quotes move one of them. The last loaded bar has to be the one that ends at 10:30, a minute before the first quote, so that the first quote opens the next hour instead of meeting a bar stamped 10:31. That is the purpose of lastBarAge, which is 1 there and 0 for one-minute bars, whose loaded stamps are the same as today.

The setup also has to change. It merges 500 quotes with an index modulo the batch size, which would run the spaced quotes backwards across the wrap. I fill the tick list in whole batches, each preceded by startBatch. With 64 quotes per batch it takes eight batches, or 512 quotes, to reach the 500 rows, and the list stays at its limit after that. It also leaves the chart exactly as one full batch leaves it, which makes the bar count easy to state.

The check after the setup compares the bar count with a fixed 201, which fits only one workload. I compare it with kBars plus shape.barsOpened, and test that the K-line model exists before reading its list. The same check runs again after the timed loop. If a reload stopped working or a bucket rule changed, the timed quotes would otherwise do different work without any sign of it, and the benchmark would print a plausible but wrong ratio. With the second check it reports an error and sets no counters.

The counts 64 and 2 follow from how the feed documents its bar times, and they act as the test of this work: each result must appear without an error message. If the one-hour count turned out different, the first check would stop that benchmark before any timing, so a wrong assumption cannot turn into a number. BM_StockQuoteMergeVsDecode should still end at 201 bars and show the same three counters.

The two new benchmarks run 5000 iterations instead of 50000, because each of their iterations also parses 200 bars and computes their indicators outside the timing. That still times 320000 quotes per benchmark. One remaining difference is that a batch right after a reload starts with somewhat different processor caches than a batch that follows the decode loop directly. I accept this, since a quote that comes a minute after the last one rarely finds warm caches on the real page either. The names of both new benchmarks contain StockQuote, so the filter given in the file's header selects all three.

@@ -1,7 +1,11 @@
 // The stock page's cost of one live quote of the shown stock: its live fields, a tick row, the
 // last bar of the K-line chart and that bar's indicators, with 500 tick rows and 200 bars loaded,
 // against the bare decode of the same quote from its bytes. Quotes are timed in batches of 64,
-// merge and decode in turns; ratio_to_decode is the merge's time over the decode's. Run:
+// merge and decode in turns; ratio_to_decode is the merge's time over the decode's. Three cases:
+//   MergeVsDecode    all quotes in one minute, which move the last one-minute bar
+//   NewBarVsDecode   quotes a minute apart, each of which opens a one-minute bar
+//   HourBarVsDecode  the same quotes on the one-hour tab, where most move a bar
+// The last two load the 200 bars anew before each batch, outside the timing. Run:
 //   build/bench/orbadesk_bench --benchmark_filter=StockQuote
 #include <chrono>
 #include <string>
@@ -26,6 +30,22 @@
 using Clock = std::chrono::steady_clock;
 const QTimeZone kZone(8 * 3600);
 constexpr int kBatch = 64;
+constexpr int kBars = 200;
+
+// What sets one case apart from the others: the chart shown and how its quotes are spaced.
+struct Shape {
+    int chartTab;      // the K-line tab shown: 1 the one-minute bars, 5 the one-hour bars
+    int barMinutes;    // minutes from one loaded bar to the next
+    int lastBarAge;    // minutes from the last loaded bar to the first quote
+    bool minuteApart;  // each quote a minute after the one before; else all within one minute
+    int barsOpened;    // the bars a batch adds to the loaded ones
+};
+
+constexpr Shape kOneMinute{1, 1, 0, false, 1};
+// Every quote is the first of its minute.
+constexpr Shape kNewBar{1, 1, 0, true, kBatch};
+// The quotes run from 61 to 124 minutes after the open: the second hour and the start of the third.
+constexpr Shape kHourBar{5, 60, 1, true, 2};
 
 // A quote as the feed carries it: five levels of book and every figure the page reads.
 HqMsg::YsHqInfo quoteAt(const QDateTime& time, double price)
@@ -76,7 +96,8 @@
 }  // namespace stock_quote_bench
 }  // namespace
 
-static void BM_StockQuoteMergeVsDecode(benchmark::State& state)
+// Loads a page as `shape` says, then times its quotes: the merge of a batch and its decode.
+static void runStockQuoteBench(benchmark::State& state, const stock_quote_bench::Shape& shape)
 {
     const QDateTime minute(QDate(2026, 12, 14), QTime(10, 31), stock_quote_bench::kZone);
     StockChartFeed feed(stock_quote_bench::kZone);
@@ -86,10 +107,10 @@
     stock.innerCode = QStringLiteral("00700_XHKG");
     stock.type = 1;
     page.stock = stock;
-    page.kChartSelectedType = 1;
+    page.kChartSelectedType = shape.chartTab;
     RespStockKLine reply;
-    for (int i = 0; i < 200; ++i) {
-        const QDateTime time = minute.addSecs(-60 * i);
+    for (int i = 0; i < stock_quote_bench::kBars; ++i) {
+        const QDateTime time = minute.addSecs(-60 * (shape.lastBarAge + shape.barMinutes * i));
         reply.data.append(KLineStrInfo{QStringLiteral("%1|%2|0|%3|%4|%5|%6")
                                            .arg(300 + i % 7 * 0.2)
                                            .arg(301 + i % 5 * 0.2)
@@ -103,11 +124,13 @@
     feed.setKLineData(page, page.stock->type);
 
     // Quotes of one minute, as a busy stock sends them: the first opens the bar of 10:32, the
-    // rest move it.
+    // rest move it. Or quotes a minute apart, as a quiet stock sends them: from 10:31 to 11:34,
+    // all inside the morning session.
     std::vector<HqMsg::YsHqInfo> quotes;
     std::vector<std::string> bytes;
     for (int i = 0; i < stock_quote_bench::kBatch; ++i) {
-        quotes.push_back(stock_quote_bench::quoteAt(minute.addSecs(i % 60), 300 + (i % 9) * 0.2));
+        const int seconds = shape.minuteApart ? 60 * i : i % 60;
+        quotes.push_back(stock_quote_bench::quoteAt(minute.addSecs(seconds), 300 + (i % 9) * 0.2));
         bytes.push_back(quotes.back().SerializeAsString());
     }
     // The stamp is read before the merge, as the page reads it to ask whether the quote joins.
@@ -117,9 +140,24 @@
         StockQuoteMerge::apply(page, quote, feed, day,
                                QuoteStamp::toMillis(QString::fromUtf8(stamp.data(), qsizetype(stamp.size())), feed.zone()));
     };
-    for (int i = 0; i < 500; ++i)
-        merge(quotes[i % stock_quote_bench::kBatch]);
-    if (page.detailList.size() != StockState::kMaxDetailRows || page.kLineParamInfo->list.size() != 201) {
+    // Quotes a minute apart open their bars only on a chart that ends before them, so each batch
+    // of them starts from the loaded bars. Quotes of one minute go on moving the bar they have.
+    const auto startBatch = [&] {
+        if (shape.minuteApart)
+            feed.setKLineData(page, page.stock->type);
+    };
+    // How a whole batch leaves the page: a full tick list and the loaded bars with the opened ones.
+    const auto isAsMeant = [&] {
+        return page.detailList.size() == StockState::kMaxDetailRows && page.kLineParamInfo
+            && page.kLineParamInfo->list.size() == stock_quote_bench::kBars + shape.barsOpened;
+    };
+    // Whole batches until the tick list is full.
+    for (qsizetype rows = 0; rows < StockState::kMaxDetailRows; rows += stock_quote_bench::kBatch) {
+        startBatch();
+        for (const HqMsg::YsHqInfo& quote : quotes)
+            merge(quote);
+    }
+    if (!isAsMeant()) {
         state.SkipWithError("the page did not load as meant");
         return;
     }
@@ -127,6 +165,7 @@
     double mergeSeconds = 0;
     double decodeSeconds = 0;
     for (auto _ : state) {
+        startBatch();
         const auto mergeStart = stock_quote_bench::Clock::now();
         for (const HqMsg::YsHqInfo& quote : quotes)
             merge(quote);
@@ -143,8 +182,31 @@
         decodeSeconds += std::chrono::duration<double>(decodeEnd - decodeStart).count();
         state.SetIterationTime(merge / stock_quote_bench::kBatch);
     }
+    // The times stand for the case only if the timed quotes did to the chart what it says.
+    if (!isAsMeant()) {
+        state.SkipWithError("the timed quotes did not leave the page as meant");
+        return;
+    }
     state.counters["merge_ns"] = mergeSeconds / double(state.iterations()) / stock_quote_bench::kBatch * 1e9;
     state.counters["decode_ns"] = decodeSeconds / double(state.iterations()) / stock_quote_bench::kBatch * 1e9;
     state.counters["ratio_to_decode"] = mergeSeconds / decodeSeconds;
 }
+
+static void BM_StockQuoteMergeVsDecode(benchmark::State& state)
+{
+    runStockQuoteBench(state, stock_quote_bench::kOneMinute);
+}
 BENCHMARK(BM_StockQuoteMergeVsDecode)->UseManualTime()->Iterations(50000);
+
+// Fewer batches for the two below: each one also loads the bars, which is not timed but takes time.
+static void BM_StockQuoteNewBarVsDecode(benchmark::State& state)
+{
+    runStockQuoteBench(state, stock_quote_bench::kNewBar);
+}
+BENCHMARK(BM_StockQuoteNewBarVsDecode)->UseManualTime()->Iterations(5000);
+
+static void BM_StockQuoteHourBarVsDecode(benchmark::State& state)
+{
+    runStockQuoteBench(state, stock_quote_bench::kHourBar);
+}
+BENCHMARK(BM_StockQuoteHourBarVsDecode)->UseManualTime()->Iterations(5000);
